The ramp and transition tests for the animation combiner read one number per update: the x translation of the root. A combiner that blended the arms wrongly, or never blended rotations during a ramp, would still pass them. Nothing there plays an animation that drives just some of the bones, although that is how an arm gesture is laid over a walk.

Extend the tests so that ramps are checked on all three bones, rotation included. Also cover animations for a single arm, bones left without a state, the shorter arc, and sampling under an override.

The combiner blends per bone: each bone has its own list of entries and its own base index. The ramp tests do not reflect that. In the ease-in table the checks are `xAt(step.t)` without a bone argument and `getBoneListBase(0)`, so the root stands for the whole skeleton. The transition-mode table does the same with its four `xAt` calls. If the arms never moved, both tables would still pass.

Rotation is the second gap. In those two tests the blended animations are built with `pose(1.0f, ...)` and no quaternion, so both sides of the blend hold the identity. A slerp between two identities gives the identity for any ratio. A combiner that took the rotation from the wrong entry, or ignored the ratio for rotations, would produce the same numbers.

The fix is to make rotation carry the same information that x carries already. With A at x = 0 and B at x = 1, the blended x equals B's ratio. I want a rotation with the same property, so I add `turned(fraction)`, a turn about z whose size is proportional to `fraction`. Its full turn is the quaternion (0, 0, 0.6, 0.8). Slerp has constant angular speed, so blending `turned(0)` and `turned(1)` at ratio r must give `turned(r)`, and the existing tables need no new column.

A worked value shows the difference. Half a second into the one-second ramp the ratio is 0.5. Today the test sees x = 0.5 on the root and stops. With the turn, all three bones must also have z = sin(θ/2) and w = cos(θ/2) with cos θ = 0.8, which is about 0.316228 and 0.948683. If the rotation jumped straight to B, z would be 0.6, and the new check fails where the old one passes.

I put the comparison into two fixture helpers. `expectPose` compares the result quaternion of one bone, then builds a matrix from the expected rotation and translation and compares all sixteen elements with the cache matrix. That also catches a quaternion and a matrix that disagree. `expectEveryBone` repeats it for the three bones. Neither calls `update`, unlike `xAt`, so a test can look at several bones without moving the clocks. The existing `xAt` checks stay with their tolerance of 1e-6, and the new ones follow them.

The tolerance for the new comparisons is 1e-5. The quaternion class documents that its slerp weights are polynomials within 5e-7 of the exact ones, and the matrix elements multiply quaternion components by two. A limit of 1e-6 could therefore fail on legitimate rounding. At 1e-5 the check is still far below any difference a wrong ratio or a wrong bone would cause.

Partial animations need tests of their own. `pose` already accepts a list of track names, so an animation for `r_arm` alone needs no new builder. The first new test lays such a wave over a walk, once easing in and once easing out. The walk stands at x = 2 and the wave at x = 3, so the right arm must read 2 plus the ratio while the other two bones stay at 2 with no rotation. The test also pins the list lengths, 1, 1 and 2, and the right arm's base at the end of each ramp.

I also want two ramps running side by side, because a ratio applied to the wrong bone would be easy to miss with only one. The left arm's animation lasts 3 s and the right arm's 6 s, and a ramp takes a third of the duration. After 500 ms the arms must therefore be at 0.5 and 0.25, and after one second at 1 and 0.5, while the root stays at 0.

The header says that bones no state drives keep their last transform. The replacing ease-in is the natural way to reach that situation: when the wave's ramp ends, the walk finishes and goes, and the root and the left arm have empty lists. They must still show x = 2 and the full turn. I then remove the wave too, so that no state is left, and check that the pose holds. A new animation over all bones must then take every bone up again.

For the shorter arc I use manual states, because then the test sets the ratio directly. B holds the negated quaternion of the full turn, which is the same rotation with a negative dot product against the identity. The expected result at ratio 0.25, 0.5 and 0.75 is `turned` of that ratio. I leave out ratio 1: there the sign of the result might depend on whether the entry is blended or taken as it is, and the test should not fix that.

The same test then blends a third pose, `turned(2)` at x = 2, to pin the order of the steps. With both ratios at 0.5 the first step gives 0.5, and the second gives halfway between 0.5 and 2, which is 1.25 for x and for the turn alike. Two separate blends against the base would not give that number.

Sampling is the cost side of the per-bone base. Entries below the base are documented as not sampled, and a partial override makes that visible through the probe's counter. While the wave ramps, each update samples the walk three times. Once the wave overrides the right arm, only two bones still need the walk, so the running total goes 3, 6, 8, 10. I also check that the root and the left arm still follow the walk's clock at about one second, so the saving does not come from skipping the wrong bones.

Two existing tests gain checks in the same spirit. The priorities test passes one priority per bone, {9, -9, 9}, but reads only bones 0 and 1 of that animation. I add the third bone and the order of the entries in the first two lists, plus the base of bone 1, which must be 2 because both `top` and `low` lie under the overriding `a`. The pool test adds an animation with one track and expects one more entry, not three.

I considered widening `xAt` to return a whole pose, but it also advances the combiner, and a call per bone would hide which call moved the clocks. I also considered comparing bones with one another instead of with absolute values, but three bones that are wrong in the same way would pass. One case I leave out on purpose is a bone whose only entry is a state still easing in, because what it should show at ratio 0 is better settled by reading the blend code first. What these tests expect rests on the documented behaviour and on results the existing checks already rely on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace Qel;
@@ -73,6 +74,18 @@
 ZE_DEFINE_OBJECT(zeProbeSource)
 
 const std::vector<const char*> kBones = {"root", "l_arm", "r_arm"};
+// Slerp weights are good to 5e-7 and a matrix element doubles products of the components, so whole
+// poses are compared a little more loosely than a single translation.
+constexpr double kPoseError = 1e-5;
+
+/// A turn about z that grows evenly with `fraction`: identity at 0, (0, 0, 0.6, 0.8) at 1. Slerp
+/// has constant angular speed, so blending turned(a) and turned(b) by f gives
+/// turned(a + f · (b - a)), just as the x translations blend.
+zeQuaternionf turned(float fraction)
+{
+    const float angle = fraction * std::atan2(0.6f, 0.8f);
+    return {0.0f, 0.0f, std::sin(angle), std::cos(angle)};
+}
 
 /// An animation of `duration` whose tracks hold the constant pose (x, 0, 0) and `q`.
 zeSmartPointer<zeAnimation> pose(float x, long long duration = 3 * kSecond, zeQuaternionf q = {0, 0, 0, 1},
@@ -134,6 +147,31 @@
         combiner->update(t);
         return combiner->getAnimationCacheMatrix(bone)->m[12];
     }
+    /// Checks that `bone` shows the translation (x, 0, 0) and the rotation `q`, both in the result
+    /// quaternion and in the cache matrix. Does not update, so several bones can be checked at one
+    /// time.
+    void expectPose(int bone, float x, const zeQuaternionf& q)
+    {
+        SCOPED_TRACE(kBones[static_cast<std::size_t>(bone)]);
+        const zeQuaternionf actual = combiner->getResultQuaternion(bone);
+        EXPECT_NEAR(actual.x, q.x, kPoseError);
+        EXPECT_NEAR(actual.y, q.y, kPoseError);
+        EXPECT_NEAR(actual.z, q.z, kPoseError);
+        EXPECT_NEAR(actual.w, q.w, kPoseError);
+        Math::zeMatrix44f expected;
+        q.getMatrix(expected);
+        expected.setTranslation(zeVec3f(x, 0.0f, 0.0f));
+        const Math::zeMatrix44f* matrix = combiner->getAnimationCacheMatrix(bone);
+        ASSERT_NE(matrix, nullptr);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(matrix->m[i], expected.m[i], kPoseError) << i;
+    }
+    /// The same check for all three bones.
+    void expectEveryBone(float x, const zeQuaternionf& q)
+    {
+        for (int bone = 0; bone < 3; ++bone)
+            expectPose(bone, x, q);
+    }
     // Looks the state up by its animation. The state belongs to the combiner, and after a removal
     // the pointer refers to one that is back in the pool.
     State* stateOf(const zeSmartPointer<zeAnimation>& animation) { return combiner->getAnimationState(animation.get()); }
@@ -148,7 +186,8 @@
     zeSmartPointer<zeAnimation> idle = pose(0.0f);
     // A duration of 3 s gives a ramp of 1 s. With idle at x = 0 and wave at x = 1 the blended x
     // equals the ratio, so one column of the table serves for both checks.
-    zeSmartPointer<zeAnimation> wave = pose(1.0f, 3 * kSecond);
+    // The turn of wave follows the ratio in the same way.
+    zeSmartPointer<zeAnimation> wave = pose(1.0f, 3 * kSecond, turned(1.0f));
     // The first state overrides whatever was asked.
     ASSERT_TRUE(combiner->add(idle.get(), State::kBlend, State::kEaseIn, State::kPlaying));
     EXPECT_EQ(stateOf(idle)->getCombineMode(), State::kOverride);
@@ -177,7 +216,9 @@
         EXPECT_NEAR(xAt(step.t), step.ratio, 1e-6);
         EXPECT_FLOAT_EQ(waving->getCurrentBlendRatio(), step.ratio);
         EXPECT_EQ(waving->getCombineMode(), step.mode);
-        EXPECT_EQ(combiner->getBoneListBase(0), step.base);
+        expectEveryBone(step.ratio, turned(step.ratio));
+        for (int bone = 0; bone < 3; ++bone)
+            EXPECT_EQ(combiner->getBoneListBase(bone), step.base) << bone;
     }
     EXPECT_NEAR(static_cast<double>(waving->getLocalTime()) / kSecond, 2.0, kStep); // started at animation time 0
     // Plain kEaseIn keeps the state it covers: idle stays in the list although wave overrides it.
@@ -216,18 +257,166 @@
         // checked.
         combiner->removeAll();
         zeSmartPointer<zeAnimation> a = pose(0.0f);
-        zeSmartPointer<zeAnimation> b = pose(1.0f);
+        // x and the turn both show the weight of B.
+        zeSmartPointer<zeAnimation> b = pose(1.0f, 3 * kSecond, turned(1.0f));
         ASSERT_TRUE(combiner->add(a.get(), State::kOverride, State::kNone, State::kPlaying));
         ASSERT_TRUE(combiner->add(b.get(), State::kBlend, c.mode, State::kPlaying));
         // The time goes back to 10 s in each round; since the states are new, their ramps start
         // there again.
         const long long t0 = 10 * kSecond;
         EXPECT_NEAR(xAt(t0), c.xStart, 1e-6);
+        expectEveryBone(c.xStart, turned(c.xStart));
         EXPECT_NEAR(xAt(t0 + 500 * kMs), c.xHalf, 1e-6);
+        expectEveryBone(c.xHalf, turned(c.xHalf));
         EXPECT_NEAR(xAt(t0 + kSecond), c.xEnd, 1e-6);
+        expectEveryBone(c.xEnd, turned(c.xEnd));
         EXPECT_EQ(combiner->getStateCount(), c.statesAtEnd);
         EXPECT_NEAR(xAt(t0 + 2 * kSecond), c.xEnd, 1e-6);
-    }
+        expectEveryBone(c.xEnd, turned(c.xEnd));
+    }
+}
+
+TEST_F(zeAnimationCombinerTest, PartialAnimationsMoveOnlyTheirOwnBones)
+{
+    struct Case
+    {
+        State::TransitionMode mode;
+        // The weight of wave at the first update, half a second later and one second later.
+        float start, half, end;
+        // The states, the entries of the right arm and its base once the ramp is over.
+        int states, entries, base;
+    };
+    const Case cases[] = {
+        {State::kEaseIn, 0.0f, 0.5f, 1.0f, 2, 2, 1},
+        {State::kEaseOut, 1.0f, 0.5f, 0.0f, 1, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        combiner->removeAll();
+        zeSmartPointer<zeAnimation> walk = pose(2.0f);
+        zeSmartPointer<zeAnimation> wave = pose(3.0f, 3 * kSecond, turned(1.0f), {"r_arm"});
+        ASSERT_TRUE(combiner->add(walk.get(), State::kOverride, State::kNone, State::kPlaying));
+        ASSERT_TRUE(combiner->add(wave.get(), State::kBlend, c.mode, State::kPlaying));
+        // Only the right arm has a track of wave, and so an entry for it.
+        EXPECT_EQ(combiner->getAnimationTrack(wave.get(), 0), nullptr);
+        EXPECT_EQ(combiner->getAnimationTrack(wave.get(), 1), nullptr);
+        EXPECT_EQ(combiner->getAnimationTrack(wave.get(), 2), wave->getAnimationTrack(0));
+        EXPECT_EQ(combiner->getBoneInfoList(0)->getCount(), 1);
+        EXPECT_EQ(combiner->getBoneInfoList(1)->getCount(), 1);
+        EXPECT_EQ(combiner->getBoneInfoList(2)->getCount(), 2);
+
+        const long long t0 = 10 * kSecond;
+        const float weights[] = {c.start, c.half, c.end};
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            combiner->update(t0 + i * 500 * kMs);
+            expectPose(0, 2.0f, turned(0.0f));
+            expectPose(1, 2.0f, turned(0.0f));
+            expectPose(2, 2.0f + weights[i], turned(weights[i]));
+        }
+        EXPECT_EQ(combiner->getStateCount(), c.states);
+        EXPECT_EQ(combiner->getBoneInfoList(2)->getCount(), c.entries);
+        // An override of the right arm leaves the bases of the other bones at walk.
+        EXPECT_EQ(combiner->getBoneListBase(0), 0);
+        EXPECT_EQ(combiner->getBoneListBase(1), 0);
+        EXPECT_EQ(combiner->getBoneListBase(2), c.base);
+    }
+}
+
+TEST_F(zeAnimationCombinerTest, PartialAnimationsRampSideBySide)
+{
+    zeSmartPointer<zeAnimation> idle = pose(0.0f);
+    // Ramps of 1 s and 2 s, a third of the durations, on different bones.
+    zeSmartPointer<zeAnimation> quick = pose(1.0f, 3 * kSecond, turned(1.0f), {"l_arm"});
+    zeSmartPointer<zeAnimation> slow = pose(1.0f, 6 * kSecond, turned(1.0f), {"r_arm"});
+    ASSERT_TRUE(combiner->add(idle.get(), State::kOverride, State::kNone, State::kPlaying));
+    ASSERT_TRUE(combiner->add(quick.get(), State::kBlend, State::kEaseIn, State::kPlaying));
+    ASSERT_TRUE(combiner->add(slow.get(), State::kBlend, State::kEaseIn, State::kPlaying));
+    struct Step
+    {
+        long long after;
+        float left, right;
+    };
+    const Step steps[] = {
+        {0, 0.0f, 0.0f},
+        {500 * kMs, 0.5f, 0.25f},
+        {kSecond, 1.0f, 0.5f},
+        {2 * kSecond, 1.0f, 1.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.after);
+        combiner->update(4 * kSecond + step.after);
+        expectPose(0, 0.0f, turned(0.0f));
+        expectPose(1, step.left, turned(step.left));
+        expectPose(2, step.right, turned(step.right));
+    }
+}
+
+TEST_F(zeAnimationCombinerTest, BonesThatNoStateDrivesKeepTheirLastTransform)
+{
+    zeSmartPointer<zeAnimation> walk = pose(2.0f, 3 * kSecond, turned(1.0f));
+    zeSmartPointer<zeAnimation> wave = pose(4.0f, 3 * kSecond, turned(0.0f), {"r_arm"});
+    ASSERT_TRUE(combiner->add(walk.get(), State::kOverride, State::kNone, State::kPlaying));
+    ASSERT_TRUE(combiner->add(wave.get(), State::kBlend, State::kEaseInReplace, State::kPlaying));
+    const long long t0 = kSecond;
+    combiner->update(t0);
+    // The end of the ramp finishes walk as a whole, also on the bones that wave does not drive.
+    for (long long t : {t0 + kSecond, t0 + 2 * kSecond})
+    {
+        SCOPED_TRACE(t);
+        combiner->update(t);
+        EXPECT_EQ(combiner->getStateCount(), 1);
+        EXPECT_EQ(combiner->getBoneInfoList(0)->getCount(), 0);
+        EXPECT_EQ(combiner->getBoneInfoList(1)->getCount(), 0);
+        expectPose(0, 2.0f, turned(1.0f));
+        expectPose(1, 2.0f, turned(1.0f));
+        expectPose(2, 4.0f, turned(0.0f));
+    }
+
+    // Without any state the whole pose stays.
+    ASSERT_TRUE(combiner->remove(wave.get()));
+    EXPECT_EQ(combiner->getStateCount(), 0);
+    combiner->update(t0 + 3 * kSecond);
+    expectPose(0, 2.0f, turned(1.0f));
+    expectPose(1, 2.0f, turned(1.0f));
+    expectPose(2, 4.0f, turned(0.0f));
+
+    // The next animation takes every bone up again.
+    zeSmartPointer<zeAnimation> next = pose(6.0f, 3 * kSecond, turned(0.5f));
+    ASSERT_TRUE(combiner->add(next.get(), State::kOverride, State::kNone, State::kPlaying));
+    combiner->update(t0 + 4 * kSecond);
+    expectEveryBone(6.0f, turned(0.5f));
+}
+
+TEST_F(zeAnimationCombinerTest, RotationsBlendInTurnAlongTheShorterArc)
+{
+    zeSmartPointer<zeAnimation> a = pose(0.0f);
+    // The negated quaternion is the same rotation, but its dot product with the identity is
+    // negative: the blend has to change the sign to take the shorter arc.
+    zeSmartPointer<zeAnimation> b = pose(1.0f, 3 * kSecond, -turned(1.0f));
+    zeSmartPointer<zeAnimation> c = pose(2.0f, 3 * kSecond, turned(2.0f));
+    ASSERT_TRUE(combiner->add(a.get(), State::kOverride, State::kNone, State::kPlaying));
+    ASSERT_TRUE(combiner->addManual(b.get(), State::kPlaying, 0, 0));
+    ASSERT_TRUE(combiner->addManual(c.get(), State::kPlaying, 0, 0));
+    long long t = kSecond;
+    // c has ratio 0 here and adds nothing.
+    for (float ratio : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(ratio);
+        stateOf(b)->setCurrentBlendRatio(ratio);
+        // A new time each round, since an update at the time of the last one blends nothing.
+        combiner->update(t += kSecond);
+        expectEveryBone(ratio, turned(ratio));
+    }
+
+    // c is blended with the result of a and b: 0.5 + 0.5 · (2 - 0.5) = 1.25.
+    stateOf(b)->setCurrentBlendRatio(0.5f);
+    stateOf(c)->setCurrentBlendRatio(0.5f);
+    combiner->update(t += kSecond);
+    expectEveryBone(1.25f, turned(1.25f));
 }
 
 TEST_F(zeAnimationCombinerTest, ManualStatesStartAtTheirAnimationTimeWithTheirRatio)
@@ -481,6 +670,19 @@
     stateOf(top)->setCurrentBlendRatio(1.0f);
     EXPECT_FLOAT_EQ(xAt(3 * kSecond, 0), 100.0f);
     EXPECT_FLOAT_EQ(xAt(3 * kSecond, 1), 1.75f);
+    EXPECT_FLOAT_EQ(xAt(3 * kSecond, 2), 100.0f);
+    // The lists show the same: top is last for bone 0 and first for bone 1.
+    State* const topLast[] = {stateOf(low), stateOf(a), stateOf(b), stateOf(c), stateOf(top)};
+    State* const topFirst[] = {stateOf(top), stateOf(low), stateOf(a), stateOf(b), stateOf(c)};
+    ASSERT_EQ(combiner->getBoneInfoList(0)->getCount(), 5);
+    ASSERT_EQ(combiner->getBoneInfoList(1)->getCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(combiner->getBoneInfoList(0)->get(i)->getAnimationState(), topLast[i]) << i;
+        EXPECT_EQ(combiner->getBoneInfoList(1)->get(i)->getAnimationState(), topFirst[i]) << i;
+    }
+    // Two entries now lie under the overriding a on bone 1.
+    EXPECT_EQ(combiner->getBoneListBase(1), 2);
 }
 
 TEST_F(zeAnimationCombinerTest, MirroredBonesReflectRotationsButNotTranslations)
@@ -556,6 +758,32 @@
     // again.
     combiner->update(kSecond + kMs);
     EXPECT_EQ(probe->samples, 2 * samples);
+}
+
+TEST_F(zeAnimationCombinerTest, BonesUnderAnOverrideAreNotSampled)
+{
+    zeProbeSource* probe = zeProbeSource::_instantiate();
+    zeSmartPointer<zeTransformSource> keep;
+    keep.adopt(probe);
+    zeSmartPointer<zeAnimation> walk = sampled(probe, 3 * kSecond);
+    // Constant, so every sample counted below is one of walk.
+    zeSmartPointer<zeAnimation> wave = pose(9.0f, 3 * kSecond, turned(1.0f), {"r_arm"});
+    ASSERT_TRUE(combiner->add(walk.get(), State::kOverride, State::kNone, State::kPlaying));
+    ASSERT_TRUE(combiner->add(wave.get(), State::kBlend, State::kEaseIn, State::kPlaying));
+    // During the ramp the right arm still blends from walk.
+    combiner->update(kSecond);
+    EXPECT_EQ(probe->samples, 3);
+    combiner->update(kSecond + 500 * kMs);
+    EXPECT_EQ(probe->samples, 6);
+    // From the end of the ramp only the root and the left arm need it.
+    combiner->update(2 * kSecond);
+    EXPECT_EQ(probe->samples, 8);
+    // walk started at 0 with the first update, a second ago.
+    EXPECT_NEAR(combiner->getAnimationCacheMatrix(0)->m[12], 1.0, kStep);
+    EXPECT_NEAR(combiner->getAnimationCacheMatrix(1)->m[12], 1.0, kStep);
+    expectPose(2, 9.0f, turned(1.0f));
+    combiner->update(2 * kSecond + 500 * kMs);
+    EXPECT_EQ(probe->samples, 10);
 }
 
 TEST_F(zeAnimationCombinerTest, PausingFromTheCacheMatrixFreezesThePose)
@@ -716,6 +944,14 @@
     EXPECT_EQ(states->getNextFreeIndex(), takenStates + 1);
     EXPECT_EQ(infos->getNextFreeIndex(), takenInfos + 3);
     EXPECT_EQ(leaving->getAnimation(), nullptr); // a pooled state holds nothing
+    // An animation with one track takes one entry, for the bone it drives.
+    zeSmartPointer<zeAnimation> arm = pose(2.0f, 3 * kSecond, turned(0.0f), {"r_arm"});
+    ASSERT_TRUE(combiner->add(arm.get(), State::kBlend, State::kEaseIn, State::kPlaying));
+    EXPECT_EQ(states->getNextFreeIndex(), takenStates + 2);
+    EXPECT_EQ(infos->getNextFreeIndex(), takenInfos + 4);
+    EXPECT_TRUE(combiner->remove(arm.get()));
+    EXPECT_EQ(states->getNextFreeIndex(), takenStates + 1);
+    EXPECT_EQ(infos->getNextFreeIndex(), takenInfos + 3);
     EXPECT_TRUE(combiner->remove(a.get()));
     EXPECT_EQ(states->getNextFreeIndex(), takenStates);
     EXPECT_EQ(infos->getNextFreeIndex(), takenInfos);
